The user interface commands spell out the same rules about elements more than once. `setParent` and `showWindow` each have their own loop that climbs to the top-level element, and `setParent` twice writes out that a missing element has an empty path. `deleteUI` buries the rule that a layout counts as a control, and an element that holds items as a menu, in a chain of negated conditions inside its loop. Please have each of these rules stated once, readably, so that a later change to one cannot miss a copy. Results, error texts and flag behaviour must stay exactly as they are.

The present code has two loops that do the same job. In `setParent`, the `topLevel` branch moves `current` to its parent for as long as there is one. In `showWindow`, the same loop runs on `window`. Both accept a null pointer and leave it null, and both stop at the element whose `parent()` is null. Nothing ties the two loops together, so a change to what counts as top level would have to be made in both places.

The second repetition is smaller. `setParent` answers a query with the path of the current element, or an empty string when nothing is current, and it returns the same expression once it has set the new current element. Both answers are meant to follow one rule, but each writes the conditional out for itself.

The third weakness is readability more than repetition. In `deleteUI`, the check for a family flag is one condition of four terms: the flag is given, the families differ, it is not the case that a control was asked for and a layout found, and it is not the case that a menu was asked for and the element holds items. The actual rule is positive: an element belongs to its own family, a layout is also a control, and whatever holds items is also a menu. The reader has to undo the negations to recover it, and the comment above the condition is there mostly to help with that.

I state each rule as a small function in the anonymous namespace, ahead of the commands. `pathOf` gives the path, or an empty string for null. `topLevelOf` climbs from an element and passes null through. `belongsTo` takes an element and the wanted family, and answers with the positive form of the rule. The commands then contain only what is specific to them: which pointer to change, which flag to check, and which message to fail with.

I considered going one step further and sharing how the optional name is read, because both `setParent` and `showWindow` look at `call.names()` and fall back on something when it is empty. The two are not the same, though. `setParent` turns a missing name into an empty string, so an explicitly empty name also leaves `current` as it is. `showWindow` hands any name it is given to `elementNamed`, the empty one included, and `elementNamed` stops the script when there is no such element. One helper for both would change one of them for an empty argument, so I leave the two forms alone.

I also keep the `upLevel` branch of `setParent` as it stands. It climbs exactly one level and may end at null when the current element is already at the top, whereas `topLevelOf` never turns an existing element into null. Folding the two into one function with a step count would hide that difference and save nothing.

For `deleteUI`, take an element `item1` of the `menuItem` family that holds items, deleted with `-menu`. Under the present condition the flag is given and the families differ, but the last term is false because `holdsItems` is true, so the command does not fail. Under the new code `belongsTo` finds different families, then a wanted family of `menu` and an element that holds items, and returns true, so again there is no failure. If `item1` holds no items, both forms fail with "Object 'item1' is not a menu." A layout deleted with `-control` and `-window` together fails on `-window`, which `kDeleted` lists before `-control`, before and after.

For the climb, suppose the current parent is `window1|column1|row1`. `setParent -topLevel` makes `window1` current and returns "window1" both ways. `showWindow` without a name starts from the same pointer and marks `window1` as shown. When nothing is current, `topLevelOf` returns null, so `setParent -topLevel` still returns an empty string and `showWindow` still fails with "showWindow: there is no window".

One detail of evaluation does shift. Today `deleteUI` looks up the element's family for every name, even when no family flag is given. With `belongsTo`, the lookup happens only for a flag that is present, and once per such flag. `kindOf` returns a reference to the description of a kind and is probably a plain search, so I expect neither a visible effect nor a cost that matters here. The comment in `showWindow` that speaks of a loop also has to be reworded, because the climb no longer stands there.

The signatures of the commands stay as they are, so callers have nothing to adapt. The tests worth having pin down the behaviour that the helpers now carry: `-topLevel` from a nested layout and with nothing current, a query with nothing current, `showWindow` on a nested control, and `deleteUI` with `-control` on a layout, `-layout` on a plain control, and `-menu` on items with and without content. An empty name passed to `setParent` also deserves a test, since it is the case that a later attempt to share the name handling would most easily break.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+/// The path of an element; empty when there is none.
+std::string pathOf(const InterfaceElement* element)
+{
+    return element ? element->path() : std::string();
+}
+
+/// The element at the top of the one given, which may be that one itself; null for null.
+InterfaceElement* topLevelOf(InterfaceElement* element)
+{
+    while (element && element->parent())
+        element = element->parent();
+    return element;
+}
+
+/// Whether an element counts as one of the family. A layout is a control as well, and a sub-menu is a menu.
+bool belongsTo(const InterfaceElement& element, Family wanted)
+{
+    const Family family = kindOf(element).family;
+    return family == wanted || (wanted == Family::control && family == Family::layout) ||
+           (wanted == Family::menu && holdsItems(element));
+}
 
 Value setParent(CommandContext& context, const ParsedCommand& call)
 {
@@ -42,15 +64,14 @@
     InterfaceElement* current = isMenu ? tree.currentMenu() : tree.currentParent();
     // A query only reports the path, or an empty string when nothing is current.
     if (call.queries())
-        return Value(current ? current->path() : std::string());
+        return Value(pathOf(current));
     const std::string to = call.names().empty() ? std::string() : call.names().front();
     // Precedence runs upLevel or "..", then topLevel, then a name. With neither a flag nor a name,
     // the current element is set back unchanged. Going up from a top-level window leaves null.
     if (call.has("upLevel") || to == "..") {
         current = current ? current->parent() : nullptr;
     } else if (call.has("topLevel")) {
-        while (current && current->parent())
-            current = current->parent();
+        current = topLevelOf(current);
     } else if (!to.empty()) {
         current = &elementNamed(context, to);
     }
@@ -59,18 +80,16 @@
     else
         tree.setCurrentParent(current);
     // The result is the new current path. It is empty when the current element was cleared.
-    return Value(current ? current->path() : std::string());
+    return Value(pathOf(current));
 }
 
 Value showWindow(CommandContext& context, const ParsedCommand& call)
 {
     refuseInBatch(context);
-    // With no name, the current parent is used. Either way the loop climbs to the top-level
-    // element, so naming a button inside a window shows that window.
-    InterfaceElement* window =
-        call.names().empty() ? treeOf(context).currentParent() : &elementNamed(context, call.names().front());
-    while (window && window->parent())
-        window = window->parent();
+    // With no name, the current parent is used. Either way the top-level element is what counts,
+    // so naming a button inside a window shows that window.
+    InterfaceElement* window = topLevelOf(
+        call.names().empty() ? treeOf(context).currentParent() : &elementNamed(context, call.names().front()));
     if (!window)
         context.fail("showWindow: there is no window");
     window->isShown = true;
@@ -103,14 +122,10 @@
     // Names are handled one by one. If a later name fails, the earlier ones are already deleted.
     for (const std::string& name : call.names()) {
         InterfaceElement& element = elementNamed(context, name);
-        const Family family = kindOf(element).family;
         // With several family flags, every one must fit the element. For example, -control with
         // -window fails for a layout.
         for (const FamilyFlag& row : kDeleted)
-            // A layout is a control as well, and a sub-menu is a menu.
-            if (call.has(row.longName) && family != row.family &&
-                !(row.family == Family::control && family == Family::layout) &&
-                !(row.family == Family::menu && holdsItems(element)))
+            if (call.has(row.longName) && !belongsTo(element, row.family))
                 context.fail("Object '" + name + "' is not " + row.help + ".");
         if (!treeOf(context).remove(element))
             context.fail("deleteUI: the main window cannot be deleted");
